The fuzzer checks that a well-formed UTF-8 file gives the same rings with a byte-order mark in front, but it never compares UTF-8 with UTF-16, which the ring set reader also accepts. A mistake in reading UTF-16 could give wrong codes unnoticed. For the same well-formed inputs, also require the same rings when the text is stored as UTF-16 with its mark, in either byte order.

When the input is well-formed UTF-8 and does not start with `kByteOrderMark`, the harness reads it a second time with that mark in front, and requires the same `RingCount` and `RingCodes`. That is its only comparison between two encodings of one text. `ReadRingSet` is documented to take UTF-16 with a byte-order mark as well. Random bytes that start with such a mark can reach that path today, but they are only held to general promises such as the ring limit and the form of each code. A decoder that swapped bytes or mishandled a surrogate pair could still return two well-formed characters per code, so those promises would not catch it.

The UTF-8 reading is a ready reference for what the UTF-16 reading should give. The existing condition already selects suitable inputs, so the new comparison belongs inside the same block. An input that starts with the UTF-8 mark has to stay out for the same reason as before: its own mark would become a second U+FEFF behind the one I write, while the first reading probably drops it. I build the UTF-16 bytes by hand in a small helper. Because `Utf8Characters` has accepted the text by then, the helper can take each sequence length from the lead byte and needs no error path. This repeats a little decoding, but it leaves the validator alone; having the validator return the decoded characters would disturb its other uses for little gain.

Take the input D0 9A D0 A0, the letters КР. Today it is read as it stands and once more as EF BB BF D0 9A D0 A0. With the new check it is also read as FF FE 1A 04 20 04 and as FE FF 04 1A 04 20, and both must match the first reading. For F0 9F 98 80, which is U+1F600, the helper has to write the surrogate pair D83D DE00, so the little-endian file is FF FE 3D D8 00 DE. An empty input becomes a file holding only the mark, which should give no rings, just as the empty file should.

Both byte orders are worth covering, since the mark exists to tell them apart and a fault could sit in just one of them. The check rests on the reader joining surrogate pairs into one character. That follows from its documented support for UTF-16, but it still has to be confirmed by running the fuzzer over its corpus. Useful seeds are Cyrillic codes, a character above U+FFFF within the first ten items, and an empty file.

The cost is two more reads for each qualifying input, on top of the marked one, which is acceptable for files this small. Inputs that are not well-formed UTF-8 are treated as before. The comment at the top lists what the harness checks, so it has to mention UTF-16 too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the ring set reader and checks what any file, however odd, must give: at
 // most ten rings, each code exactly two well-formed UTF-8 characters with a colour, and no code
-// beyond the last ring; and a well-formed UTF-8 file reads the same with a byte-order mark in front.
+// beyond the last ring; and a well-formed UTF-8 file reads the same with a byte-order mark in front,
+// and the same again when its text is stored as UTF-16 in either byte order.
 
 #include <array>
 #include <cstddef>
@@ -62,6 +63,35 @@
     return characters;
 }
 
+// The bytes of a UTF-16 file, byte-order mark first, that holds the same characters as `text`,
+// which must be well-formed UTF-8.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::string file;
+    const auto putUnit = [&file, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8U);
+        const char low = static_cast<char>(unit & 0xFFU);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    };
+    putUnit(0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+        }
+        if (codePoint < 0x10000) {
+            putUnit(codePoint);
+        } else {
+            putUnit(0xD800U + ((codePoint - 0x10000U) >> 10U));
+            putUnit(0xDC00U + ((codePoint - 0x10000U) & 0x3FFU));
+        }
+        at += length;
+    }
+    return file;
+}
+
 // A broken promise is a crash, which libFuzzer reports with the input that caused it.
 void Require(bool promiseKept) {
     if (!promiseKept) {
@@ -97,6 +127,12 @@
     if (Utf8Characters(bytes) && !bytes.starts_with(kByteOrderMark)) {
         const tornela::RingSet marked = Read(std::string(kByteOrderMark) + bytes);
         Require(marked.RingCount == rings.RingCount && marked.RingCodes == rings.RingCodes);
+
+        // Nor does the encoding matter: the same characters in UTF-16 give the same rings.
+        for (const bool bigEndian : {false, true}) {
+            const tornela::RingSet utf16 = Read(Utf16File(bytes, bigEndian));
+            Require(utf16.RingCount == rings.RingCount && utf16.RingCodes == rings.RingCodes);
+        }
     }
     return 0;
 }
